The test for taking the same card twice proves less than it seems to. In its second round the log check already passes on the message left by the first round, so a refusal that logs nothing would go unnoticed. After the sheet card is reset, the test only checks that taking it again does not throw. Each round should prove its own logged refusal, and that the reset card joins as a separate, second card.

The test runs two rounds, with 5 and with 10 shots per card, on the same pass and the same application log. In each round it takes a card, offers it again, expects EScheibeInSerie and then asks whether AppLog() ends with "Scheibe bereits in Serie aufgenommen ?\n". AppLog() reads the whole file, and nothing in the loop empties it. When the second round begins, the log therefore already ends with exactly that text.

Suppose the refusal at 10 shots per card throws without leaving its message. Under the present lines the log still ends with the message from the 5-shot round, so the check is true and the test passes. With the new lines, the round remembers the log in vorher before it does anything, and NeuImLog(vorher) returns just the text that follows. In this example that is an empty string, so ends_with is false and the test fails as it should. In the first round vorher is probably empty because no log exists yet, and the check then means the same as before.

I considered deleting the log between rounds, or splitting the rounds into separate tests with a log each. Deleting throws away text that helps when a failure is examined, and splitting loses the step in which a pass that has already been used takes new settings. Comparing with an earlier reading keeps the loop as it is and needs just a small helper beside AppLog(). If the log no longer begins with the remembered text, the helper returns an empty string, so a rewritten log fails the check rather than being cut at a meaningless position.

The end of the round is weak in a similar way. The comment says the pass takes the reset card as new, yet EXPECT_NO_THROW would also accept an Aufnehmen that returns the old copy and adds nothing. I keep the returned reference as a pointer and check that the pass now holds two cards, that the reset card leads to the new copy, and that the two copies have different SerienIDs. The first copy must also stay at Ziel(0, 0) with all its shots, because resetting the sheet card breaks the link but must not empty the copy. I use ASSERT_NO_THROW here, since the checks after it mean little without a second copy.

The place of the second copy depends on the round, and this is what the test name means by within and across series. A series has ten shots, so 5 shots per card give two cards per series and the second copy belongs at Ziel(0, 1). With 10 shots per card a series holds one card, and the second copy belongs at Ziel(1, 0). Computing both indices from 10 / schussProScheibe covers both rounds with one check. The expectations follow from how TDurchgang describes Aufnehmen: it adds a copy with a new SerienID to the first series that is not complete. The program itself therefore needs no change.

@@ -47,6 +47,13 @@
     // Reads the log this fixture writes; the refusal tests check that the message of the last
     // exception ends it.
     std::string AppLog() const { return readFile(withSuffix(".log")); }
+    // What the log has gained since AppLog returned `vorher`; empty when nothing was added or
+    // when the log no longer begins with that text.
+    std::string NeuImLog(const std::string& vorher) const
+    {
+        const std::string jetzt = AppLog();
+        return jetzt.starts_with(vorher) ? jetzt.substr(vorher.size()) : std::string();
+    }
 
     TDurchgang durchgang;
     std::vector<std::unique_ptr<TScheibe>> blaetter;
@@ -157,6 +164,9 @@
 {
     for (int schussProScheibe : { 5, 10 }) {
         SCOPED_TRACE(schussProScheibe);
+        // Both rounds leave the same message in the same log, so each one looks only at what it
+        // adds itself; the first round's message must not pass for the second's.
+        const std::string vorher = AppLog();
         // In the second round the change to 10 shots per card empties the pass, as the type and
         // shot-count test shows, so the count starts again at one. At one card per series, the
         // repeated card would otherwise have gone into the next series.
@@ -164,7 +174,7 @@
         TScheibe& blatt = Blatt();
         TSerienScheibe& kopie = durchgang.Aufnehmen(blatt);
         EXPECT_THROW(durchgang.Aufnehmen(blatt), EScheibeInSerie);
-        EXPECT_TRUE(AppLog().ends_with("Scheibe bereits in Serie aufgenommen ?\n"));
+        EXPECT_TRUE(NeuImLog(vorher).ends_with("Scheibe bereits in Serie aufgenommen ?\n"));
         EXPECT_EQ(durchgang.ScheibenIst(), 1);
         EXPECT_EQ(blatt.SerienID(), kopie.SerienID());
 
@@ -173,7 +183,17 @@
         // Zuruecksetzen clears the sheet card's SerienID, so the pass no longer finds its copy and
         // takes the card as new.
         EXPECT_EQ(durchgang.FindeGleiche(blatt), nullptr);
-        EXPECT_NO_THROW(durchgang.Aufnehmen(blatt));
+        TSerienScheibe* zweite = nullptr;
+        ASSERT_NO_THROW(zweite = &durchgang.Aufnehmen(blatt));
+        EXPECT_EQ(durchgang.ScheibenIst(), 2);
+        EXPECT_EQ(durchgang.FindeGleiche(blatt), zweite);
+        EXPECT_NE(blatt.SerienID(), kopie.SerienID());
+        // The first copy keeps its place and its shots. The second one follows it: in the same
+        // series at two cards per series, in the next series at one.
+        EXPECT_EQ(durchgang.Ziel(0, 0), &kopie);
+        EXPECT_EQ(kopie.Schuesse().Count(), schussProScheibe);
+        const int proSerie = 10 / schussProScheibe;
+        EXPECT_EQ(durchgang.Ziel(1 / proSerie, 1 % proSerie), zweite);
     }
 }
 
